A user of veltrona-cli cannot preset the answers to input boxes and confirmations: `--open` is the only option every session command shares. A scripted run in a folder without a site therefore has no general way to name the first one. Please accept `--answers FILE`, a text file with one answer per line, `input: TEXT` or `confirm: yes` / `confirm: no`, used in file order. Blank lines and lines starting with `#` are skipped. Any other line must stop the command, naming the file and line number. The log of an input answer must stay on one line. Runs without the option keep their answers.

`takeSessionOptions` is where the session commands pick up the options they have in common, and today it takes exactly one, `--open`. The `CliSessionOptions` it returns already has two more fields meant for this need, `inputAnswers` and `confirmAnswers`, documented as preset answers used in order. Nothing in this function fills them, so they are empty unless a command's own code adds something afterwards.

The consequence is clearest at start-up. When `ListSites` finds nothing, the constructor loops while `ws.sites` is empty, and each round uses the next preset input answer. With an empty queue the session fails at once. A user who scripts a run over a fresh folder has no shared option that supplies the name, although the session itself is perfectly able to create the site. Confirmations are in the same position: with no preset answer they are answered No.

I want the answers to come from a file named by one option, `--answers FILE`. The more obvious route is a pair of repeatable options, one for input texts and one for confirmations. `takeOption` is declared to take a name and value out of `args`, but its declaration does not say which occurrence it takes when the option is repeated. Order is the whole meaning of these queues, so I do not want to rest on that. A file gives an order by itself and needs a single call.

A file has a second advantage. The program's texts are single bytes, and `textfile::readLines` hands over the lines of a file as they stand. A word typed in a terminal may arrive in another encoding. It is also easier to keep beside a script and to comment than a long command line.

For the format I borrow the words that the error stream already uses. An input box is logged with the prefix `input: `, and confirmations are logged in the same manner, so an answers file consists of lines such as `input: North Gate` and `confirm: yes`. Someone who has read the log of an earlier run knows which kind of answer each question needs. The two kinds go into their two separate queues, so only the order within each kind matters, not how the kinds are interleaved.

The parsing rules stay small. Spaces and tabs around the line, the kind and the answer are dropped, and the kind and the words yes and no are compared with `textfile::equalsNoCase`. Only the first colon separates, so `input: 12:30` yields the answer `12:30`. Blank lines and lines that start with `#` add nothing. `input:` with nothing after it is accepted as an empty text, and `AskSiteName` is documented to treat an empty name like a cancelled box.

Take a file `first.txt` with three lines: `# first run`, `input: North Gate` and `confirm: Yes`. At present, `--answers first.txt` stays in `args` after `takeSessionOptions` and both answer vectors are empty. The command then probably ends in a usage error, because `takeOperands` is documented to refuse a leftover word that looks like an option. With the option in place both words leave `args`, `inputAnswers` holds `North Gate` and `confirmAnswers` holds one `true`. In a folder without sites, the first round of the loop then gets `North Gate` as the name.

A line that fits neither form has to be an error rather than something skipped. If `confirm: y` were ignored, every later confirmation would receive the answer meant for the one after it, which is worse than not running. With `confirm: y` as the second line of `first.txt`, the command stops with a message that begins `first.txt, line 2:` and names the accepted forms. Because the file is read while the options are taken, this happens before that command constructs its session from them.

I throw `std::runtime_error` for this and not `UsageError`. The command line itself is right; the content of a file is wrong, and printing the command's usage would not help. By the contract in `CliCommand.h` that gives exit code 1 instead of 2. A file that cannot be opened raises `FileError` from `readLines`, which by the same contract also ends in exit code 1. I test for a directory separately, because on some systems a directory can be opened as a stream and would then read as an empty file, leaving the user with no answers and no explanation.

The file name is used as given, so a relative name is resolved against the directory the process runs in. `takeSessionOptions` does not receive the working directory, and a file named on the command line is normally expected to be found from the current directory anyway.

One detail in `inputBox` needs to follow. The caption and the prompt go through `oneLine`, but the answer is written raw. `readLines` strips a line feed and a carriage return directly before it, so a stray carriage return in the middle of a line stays in the answer. Logged raw, it would break the promise of one line per entry. Passing the answer through `oneLine` fixes the log only; the value returned to the program is unchanged, and an answer without such characters is logged exactly as before.

Nothing changes for a run without `--answers`: the extra branch is not entered and the vectors are returned empty, as now. `ProcessCommands.cpp` puts an unknown checkpoint's name at the front of the live queue, so that name still comes ahead of whatever the file supplied. Two things still have to be checked in the commands: that none already has its own `--answers` option, and that one which presets answers of its own after `takeSessionOptions` adds them where it means to, since the file's answers are then already in the vectors.

The comments must follow too. The description at the top of the file should mention the shared options, and the comment above the site loop should tell the reader how a user can supply the first site's name. The usage strings belong to the command table, so the option's mention there is a separate matter.

Tests can call `takeSessionOptions` directly with a temporary file. They should pin that both words are removed from `args`, that the answers of each kind keep their order, that mixed case, surrounding blanks, comments and a second colon behave as described, and that an unknown kind or a confirmation other than yes or no throws with the right line number. One session over a folder that holds the language file but no site, with a single `input:` line, should end with that site in the workspace. A call without the option should still return empty vectors.

@@ -5,6 +5,8 @@
  * on to the desktop. The constructor runs the start-up in a fixed order: settings, default
  * messages, language file, sites, baton names, checkpoint table and recovery of interrupted work.
  * The destructor deletes the run's .$$$ scratch files.
+ * takeSessionOptions takes the options all session commands share: --open, and --answers FILE,
+ * whose lines fill the queues of preset answers.
  */
 #include "app/cli/CliSession.h"
 
@@ -28,8 +30,10 @@
 #include "sites/SiteList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -71,7 +75,7 @@
         inputAnswers.pop_front();
     }
     err_ << "input: " << oneLine(caption) << ": " << oneLine(prompt) << " -> "
-         << (answer ? *answer : std::string("(cancelled)")) << "\n"
+         << (answer ? oneLine(*answer) : std::string("(cancelled)")) << "\n"
          << std::flush;
     return answer;
 }
@@ -91,9 +95,77 @@
     return desktop_ ? desktop_->moveToTrash(tree) : false;
 }
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The answer a "confirm:" line gives, without regard to case; nullopt for any other word.
+std::optional<bool> confirmAnswerOf(std::string_view word) {
+    if (textfile::equalsNoCase(word, "yes"))
+        return true;
+    if (textfile::equalsNoCase(word, "no"))
+        return false;
+    return std::nullopt;
+}
+
+// Adds the answer of one line of the answers file to its queue in `options`. The kinds are named
+// as in the log: "input: TEXT" and "confirm: yes" or "confirm: no". Blank lines and lines that
+// start with "#" add nothing. False when the line is none of these.
+bool addAnswer(std::string_view line, CliSessionOptions& options) {
+    const std::string_view text = trimBlanks(line);
+    if (text.empty() || text.front() == '#')
+        return true;
+    // Only the first colon separates, so an input text may hold colons of its own.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view kind = trimBlanks(text.substr(0, colon));
+    const std::string_view answer = trimBlanks(text.substr(colon + 1));
+    if (textfile::equalsNoCase(kind, "input")) {
+        options.inputAnswers.emplace_back(answer);
+        return true;
+    }
+    if (textfile::equalsNoCase(kind, "confirm")) {
+        const std::optional<bool> yes = confirmAnswerOf(answer);
+        if (!yes)
+            return false;
+        options.confirmAnswers.push_back(*yes);
+        return true;
+    }
+    return false;
+}
+
+// Reads the answers file into `options`, each kind of answer in the order of its lines.
+void readAnswersFile(const fs::path& file, CliSessionOptions& options) {
+    // A directory may open like a file and read as empty, which would pass for "no answers".
+    if (fs::is_directory(file))
+        throw std::runtime_error("the answers file is a directory: " + file.string());
+    const std::vector<std::string> lines = textfile::readLines(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line passed over in silence would shift every later answer to the wrong question.
+        if (!addAnswer(lines[i], options))
+            throw std::runtime_error(file.string() + ", line " + std::to_string(i + 1) +
+                                     ": expected \"input: TEXT\", \"confirm: yes\" or "
+                                     "\"confirm: no\"");
+    }
+}
+
+} // namespace
+
 CliSessionOptions takeSessionOptions(std::vector<std::string>& args) {
     CliSessionOptions options;
     options.open = takeFlag(args, "--open");
+    // The name is used as given, so a relative one is found from the current directory.
+    std::string answersFile;
+    if (takeOption(args, "--answers", answersFile))
+        readAnswersFile(answersFile, options);
     return options;
 }
 
@@ -165,7 +237,7 @@
 
     ws.sites = ListSites(dir);
     // As the program does, a working directory needs a first site; here the name can only come
-    // from a preset answer.
+    // from a preset answer, which a user gives as an "input:" line of the --answers file.
     while (ws.sites.empty()) {
         // Each round uses the next preset input answer; when none is left, the session fails.
         // Creation that adds no site asks again.
